The internal code behind the frame calls passes a frame as a loose pointer and a loose length, and a display target as two more plain integers. The display helper therefore takes six positional arguments, three of them interchangeable ints, so a mix-up would compile silently and show a picture in the wrong place or read the wrong number of bytes. Please have the frame travel as one thing that knows its own validity rules, and the display target as another. The public C functions must keep their signatures, result codes and order of checks.

There are two frame paths here: CMatrix_SendMediaFrame, which hands a frame to a distribution, and the two display functions, which go through displayFrame. In both, a frame is a const unsigned char* and an int that happen to sit next to each other in an argument list. The rules for a usable frame live in checkFrame, a free function that takes the same two loose values again.

The awkward part is displayFrame. Its parameters are the session, windowId, channel, frame, length and until, and windowId, channel and length are all plain int. If someone swaps windowId and channel, or passes the channel where the length belongs, the compiler accepts it. The result is a frame shown in the wrong sub-window, or a wrong byte count that checkFrame cannot recognise as wrong as long as it is positive and small enough. I see no such mix-up today, since both calls pass the arguments in the right order. The signature simply gives no help in keeping it that way.

The remedy is to name the two groups. For the frame I introduce a small struct in the anonymous namespace, FrameView, holding data and length, with the rules of checkFrame as its check() member. The rules then sit beside the two values they judge. It does not own the bytes, and its comment says so, because the C caller's buffer is only borrowed during the call.

For the target I do not need a new type. The SDK header already has WindowSlot_t, described as one sub-window of a window, with windowId and subWindowId. The header also documents the channel of CMatrix_DisplayFrame as the sub-window number, so the meaning matches exactly. Inside displayFrame, slot.subWindowId goes into request.channel, which keeps the wire field as it is. The helper ends up with four parameters of four different types, so they can no longer be exchanged with one another. The order inside the braces still matters where the slot is built, but there it stands right next to the type name.

I considered two other routes. The standard answer for a pointer and a length is std::span, but that needs C++20. What this code uses, such as std::optional and if statements with an initialiser, only needs C++17, and I do not want a tidy-up to raise the language level. The other route is to let the entry points fill a DisplayFrameRequest and pass that in. This would copy the frame before it is checked and before the display link is acquired, so a refused frame or an unreachable decoder would cost a large copy for nothing. A view keeps the copy where it is now, after acquire succeeds.

The order of the checks must not move, because a caller can observe it when two things are wrong at once. In CMatrix_SendMediaFrame the handle lookup comes first, so an unknown media handle with a null frame gives CMATRIX_ERR_INVALID_HANDLE, and it still does, because the view is checked only after the lookup. In CMatrix_DisplayFrameWithin a non-positive timeoutMs is refused before displayFrame runs, and that test stays in front. Building a FrameView has no side effects and rejects nothing on its own, so constructing one from bad values is harmless until check() is asked.

Two inputs show that the limits hold. kMaxPayload is 64 MiB, which is 67108864 bytes, and kFrameOverhead is 16, so the longest accepted frame is 67108848 bytes. With a non-null pointer and a length of 67108849, checkFrame passes the first test and returns CMATRIX_ERR_TOO_LARGE from the second, and check() does the same with the same comparison. With a length of 0, the first test returns CMATRIX_ERR_INVALID_PARAM in both versions. The first test also still precedes the conversion to size_t, so a negative length never reaches it.

For a good call, take windowId 3, channel 2 and a frame of 1000 bytes. Today the request gets windowId 3, channel 2 and 1000 copied bytes. Afterwards the slot holds 3 and 2, the view holds the pointer and 1000, and the request is filled with the same values. The deadline handling through until is untouched: CMatrix_DisplayFrame still passes std::nullopt, and the call still falls back to session.deadline().

Nothing outside needs to follow. The exported functions keep their parameter lists, so the end-to-end tests and the picture-pushing tool that call CMatrix_DisplayFrame compile as before. MediaDistribution::send still takes a pointer and an int, so I unpack the view at that one call and leave the class alone.

Tests should pin what a careless regrouping could break. One case should display a frame with different window and channel numbers and confirm that each lands in its own field, since equal numbers would hide a swap. Others should cover a null frame, a length of 0 and a length one past the limit on both paths, and the two cases where a bad handle or a bad timeout must win over a bad frame.

@@ -16,24 +16,32 @@
 // The request around a frame adds a few ids and a length to it.
 constexpr size_t kFrameOverhead = 16;
 
-// Shared by both frame paths: it refuses a null frame or a non-positive length, then any frame
-// whose request would not fit one message, i.e. longer than kMaxPayload minus kFrameOverhead.
-int checkFrame(const unsigned char* frame, int length)
-{
-    if (!frame || length <= 0)
-        return CMATRIX_ERR_INVALID_PARAM;
-    // length is known to be positive here, so the cast to size_t cannot wrap.
-    if (size_t(length) > WireHeader::kMaxPayload - kFrameOverhead)
-        return CMATRIX_ERR_TOO_LARGE;
-    return CMATRIX_OK;
-}
+// One frame as the caller passed it. The bytes stay the caller's: they are only borrowed while
+// the call runs, and nothing is known about them until check() accepts them.
+struct FrameView {
+    const unsigned char* data;
+    int length;
+
+    // Shared by both frame paths: it refuses a null frame or a non-positive length, then any
+    // frame whose request would not fit one message, i.e. longer than kMaxPayload minus
+    // kFrameOverhead.
+    int check() const
+    {
+        if (!data || length <= 0)
+            return CMATRIX_ERR_INVALID_PARAM;
+        // length is known to be positive here, so the cast to size_t cannot wrap.
+        if (size_t(length) > WireHeader::kMaxPayload - kFrameOverhead)
+            return CMATRIX_ERR_TOO_LARGE;
+        return CMATRIX_OK;
+    }
+};
 
 // One frame goes over the session's display link, not the control connection; when until is set it
 // bounds both getting the link and the call.
-int displayFrame(Session& session, int windowId, int channel, const unsigned char* frame, int length,
+int displayFrame(Session& session, const WindowSlot_t& slot, const FrameView& frame,
     std::optional<Clock::time_point> until)
 {
-    if (const int rc = checkFrame(frame, length); rc != CMATRIX_OK)
+    if (const int rc = frame.check(); rc != CMATRIX_OK)
         return rc;
     std::shared_ptr<Connection> connection;
     // The link is acquired for the session's current media generation; with until empty, acquire
@@ -42,11 +50,12 @@
         rc != CMATRIX_OK)
         return rc;
     DisplayFrameRequest request;
-    request.windowId = windowId;
-    request.channel = channel;
+    request.windowId = slot.windowId;
+    // On the wire the sub-window number is called the channel.
+    request.channel = slot.subWindowId;
     // The frame bytes are copied into the request, so the caller's buffer is not used after this
     // point.
-    request.frame.assign(frame, frame + length);
+    request.frame.assign(frame.data, frame.data + frame.length);
     Empty answer;
     // With no until, the session's own deadline bounds the call.
     return connection->call(MessageType::DisplayFrame, request, answer, until.value_or(session.deadline()));
@@ -110,9 +119,10 @@
         const std::shared_ptr<MediaDistribution> distribution = MediaRegistry::instance().find(media);
         if (!distribution)
             return CMATRIX_ERR_INVALID_HANDLE;
-        if (const int rc = checkFrame(frame, length); rc != CMATRIX_OK)
+        const FrameView view { frame, length };
+        if (const int rc = view.check(); rc != CMATRIX_OK)
             return rc;
-        return distribution->send(frame, length);
+        return distribution->send(view.data, view.length);
     } catch (const std::bad_alloc&) {
         return CMATRIX_ERR_NO_MEMORY;
     } catch (...) {
@@ -123,8 +133,9 @@
 int CMatrix_DisplayFrame(CMHANDLE handle, int windowId, int channel, const unsigned char* frame, int length)
 {
     // nullopt leaves the frame bounded by the session's deadline only.
-    return withSession(handle,
-        [&](Session& session) { return displayFrame(session, windowId, channel, frame, length, std::nullopt); });
+    return withSession(handle, [&](Session& session) {
+        return displayFrame(session, WindowSlot_t { windowId, channel }, FrameView { frame, length }, std::nullopt);
+    });
 }
 
 int CMatrix_DisplayFrameWithin(
@@ -134,8 +145,8 @@
         // A non-positive timeout is refused, and the deadline is counted from now.
         if (timeoutMs <= 0)
             return CMATRIX_ERR_INVALID_PARAM;
-        return displayFrame(
-            session, windowId, channel, frame, length, Clock::now() + std::chrono::milliseconds(timeoutMs));
+        return displayFrame(session, WindowSlot_t { windowId, channel }, FrameView { frame, length },
+            Clock::now() + std::chrono::milliseconds(timeoutMs));
     });
 }
 
